The goods window tests do work that their checks do not need. The picture-taking test opens the whole demo shop and only then skips itself when LAVENTA_SHOTS is not set. Reading one stored goods name opens a whole goods view, and the check of the price sent to the lots walks the lots of every item. Please make these steps touch only what they check, so that ordinary runs stay short as the demo data grows. No existing check may be lost. Edits stored by F6 and by the navigator should also be checked in the store itself.

The clearest waste is in Shots. Its body reads LAVENTA_SHOTS and calls GTEST_SKIP when the variable is empty, but by then SetUp has already run openDemoShop, checked the goods and filled in the rates. In an ordinary run, where nobody wants pictures, a whole demo shop is opened for a test that does nothing. Opening the shop is probably the most expensive step in this fixture, since it has to prepare a working installation in the temporary folder.

I move that decision to the top of SetUp. GoogleTest does not run the test body when SetUp has skipped, so the result is still a skip with the text "LAVENTA_SHOTS not set". With the variable unset, the present lines open the shop and then skip, while the new lines skip before openDemoShop is called. With the variable set to a folder such as /tmp/shots, both versions open the shop and go on to create the folder.

SetUp has to know which test it is preparing, so it compares the name in current_test_info() with "Shots". A derived fixture would avoid that comparison, but it would change the test's full name, and a filter or script may select it by that name. Opening the shop lazily behind an accessor would also work, but the assertion that the goods table is not empty could then no longer stop the test from inside a function that returns a value.

The name comparison has one weakness: if somebody renames the test, SetUp no longer recognises it. In that case the body would run with an empty folder and try to write pictures at the root of the file system. I therefore keep a guard in the body, as an ASSERT_FALSE on the empty folder. It can fail only if the two places drift apart, and then it says so at once.

The second cost is in storedName. It builds a fresh View on TOVAR, opens it, locates the code and returns one text. Opening a view reads a page of records with all their fields, so a single name costs far more than the one value it needs. The refused-store comparison depends on this helper, so it must keep reading what is stored and not the pending edit in the shared view.

I ask the engine directly for one column of one record. For code 1 and the name field, the present lines read the opening page of goods and then position on code 1, while the new lines run one SELECT with "Kod" = 1 and take its single row. The shared view's edit buffer plays no part in that statement, so the proof in the refused-store case is at least as strong as before. The statement object is released when the helper returns, so it does not stay open across later writes.

A view converts stored values by field type, and a raw column would miss that step. The helper therefore calls storedColumn with the type that the shared goods view reports for the same field, so the text should come out as the view would give it. If the code is missing, the present helper records a failure and returns the name of whatever row it stands on. The new one also records a failure, but returns an empty text, which cannot be mistaken for another item's name.

Since the read now takes any text field, storedName becomes a short call to storedText, and its callers need no change. I also use storedText in two flows that so far look only at the shared view. After F6 the test compares Fab in the view with «Восход», and after the navigator's Next it locates the item again and compares Artikul. Both checks stay, and each gains a comparison with the stored record, at the price of one row.

These additions expect nothing new of the program. The F6 flow already requires the shared view to be back in Browse with the typed manufacturer, and a view in Browse shows a record of the table. The navigator flow already finds the article after moving away and back. If either posted value stayed in the view without reaching the file, the new comparison would show it.

The third cost is the loop over KARTA. It visits every lot in the shop and drops those of other goods with a continue. If the table held 200 lots and 3 belonged to the item, the present loop would step through 200 records to compare 3 prices. With a filter on Kod_Tovar, the loop steps through those 3. The filter is probably evaluated by the engine, so the other 197 should not be handed to the view one page after another.

A range on an order by Kod_Tovar would be another way, and perhaps faster where a matching index exists. I would first have to check how the view treats an order that has no index, whereas the filter only needs the field. I set it after open, because the view allows its filter to change while open. That leaves the first page read by open as the only unfiltered read.

The loop must not become weaker through this. Each record it visits is now checked to belong to the item, so a filter that let other lots through would fail the test. The price comparison with 77.4 stays on every visited lot, and the seen counter still rises once per lot, so the count check that follows keeps its meaning. I leave the shop itself opened afresh for each test that really runs, because several of them write to it and sharing it would make them depend on their order.

@@ -58,6 +58,12 @@
 protected:
     void SetUp() override
     {
+        // Shots only writes pictures for a person to look at. Without a folder for them it is skipped
+        // here, before the demo shop is opened, so an ordinary run does not pay for a shop that no
+        // check uses. The test is told by its name, which therefore must stay the same in both places.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (QLatin1String(info->name()) == QLatin1String("Shots") && qEnvironmentVariableIsEmpty("LAVENTA_SHOTS"))
+            GTEST_SKIP() << "LAVENTA_SHOTS not set";
         // The session gets the temporary folder and the scripted prompt; the tests later read
         // prompt.shown for the messages raised and set prompt.yesNo to answer questions.
         session = test::openDemoShop(data.path(), prompt);
@@ -77,16 +83,31 @@
     store::View& goods() { return view("Tovar"); }
     store::rules::RuleContext& ctx() { return session->rules(); }
 
-    // A fresh View on Basa TOVAR reads what the store holds, not the pending edit in the shared
-    // view; the refused-store test relies on this to prove the stored name did not change.
+    // The text that Basa TOVAR holds in `field` of goods `code`. The engine is asked for this one
+    // column of this one record: the pending edit in the shared view plays no part, and no page of
+    // goods is read on the way.
+    QString storedText(store::FieldKey field, qint64 code)
+    {
+        store::Store& s = session->dataModule().store();
+        const std::unique_ptr<store::Statement> row =
+            s.engine().prepare(QStringLiteral("SELECT \"%1\" FROM %2 WHERE \"Kod\" = %3")
+                                   .arg(field.name())
+                                   .arg(s.table(store::Db::Basa, "TOVAR").qualified())
+                                   .arg(code));
+        // ADD_FAILURE rather than ASSERT because this function returns a value; on a miss that
+        // value is an empty text.
+        if (!row->step()) {
+            ADD_FAILURE() << "no goods with code " << code;
+            return QString();
+        }
+        // Converted by the field's type, as a view converts what it reads.
+        return row->storedColumn(0, goods().fieldType(goods().requireField(field))).toString();
+    }
+
+    // The refused-store test relies on this to prove the stored name did not change.
     QString storedName(qint64 code)
     {
-        store::View t(session->dataModule().store(), store::Db::Basa, "TOVAR");
-        t.open();
-        // EXPECT rather than ASSERT because this function returns a value; on a miss it still
-        // returns the name of whatever row t stands on.
-        EXPECT_TRUE(t.locate(Goods::Kod, code));
-        return t.asString(Goods::Name);
+        return storedText(Goods::Name, code);
     }
 
     // Members are destroyed in reverse order, so session goes first while the folder and the
@@ -175,6 +196,8 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(goods().state(), store::ViewState::Browse);
         EXPECT_EQ(goods().asString(Goods::Fab), QStringLiteral("Фабрика «Восход»"));
+        // The shared view alone would not show that F6 reached the store.
+        EXPECT_EQ(storedText(Goods::Fab, first), QStringLiteral("Фабрика «Восход»"));
     }
 
     // "Пересчет по % и $": levels 1 … 3 from Cena4 at the rate and percents.
@@ -200,9 +223,13 @@
         EXPECT_DOUBLE_EQ(goods().asDouble(Goods::Cena1), 77.4);
         store::View lots(session->dataModule().store(), store::Db::RedoRazuSpider, "KARTA");
         lots.open();
+        // The view leaves the lots of other goods out, so the loop walks this item's lots and not
+        // the whole of KARTA.
+        lots.setFilter(QStringLiteral("Kod_Tovar = %1").arg(first));
+        lots.setFiltered(true);
         int seen = 0;
         for (lots.first(); !lots.eof(); lots.next()) {
-            if (lots.asInt("Kod_Tovar") != first) continue;
+            EXPECT_EQ(lots.asInt("Kod_Tovar"), first);
             ++seen;
             EXPECT_DOUBLE_EQ(lots.asDouble("Cena_Prodag"), 77.4);
         }
@@ -226,6 +253,8 @@
         EXPECT_NE(goods().asInt(Goods::Kod), first);
         ASSERT_TRUE(goods().locate(Goods::Kod, first));
         EXPECT_EQ(goods().asString(Goods::Artikul), article);
+        // The same article must stand in the store itself, not only in the shared view.
+        EXPECT_EQ(storedText(Goods::Artikul, first), article);
     }
     // None of the flows above may raise any message; if one does, the joined list is printed.
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
@@ -377,8 +406,9 @@
 TEST_F(GoodsWindowsTest, Shots)
 {
     const QString folder = qEnvironmentVariable("LAVENTA_SHOTS");
-    // Pictures are written only when LAVENTA_SHOTS names a folder; otherwise the test is skipped.
-    if (folder.isEmpty()) GTEST_SKIP() << "LAVENTA_SHOTS not set";
+    // Pictures are written only when LAVENTA_SHOTS names a folder; otherwise SetUp has skipped the
+    // test already. An empty folder here means that SetUp no longer knows this test by its name.
+    ASSERT_FALSE(folder.isEmpty());
     QDir().mkpath(folder);
     // The window is resized and shown, and pending events are processed so layout and painting are
     // finished before grab.
